The focus cursor test checks too little once the focus has moved. After the move it samples one point of the new frame and one point of the old one, and without a gamepad it samples a single point. A strip that stays behind or never arrives on another side goes unnoticed. All four sides should be checked in those states, and also around the second widget while the first is focused. The test should also cover a second focus manager in front: without a focus it leaves the frame alone, but a modal one hides it.

The cursor is a frame made of four separate strips, so a fault in placing them can affect one strip and spare the other three. The present checks do not reflect that once the focus changes. After the focus goes to the second widget, the test reads (350, 196) and expects gold, then reads (160, 55) and expects the backdrop. Both points lie below a widget, so only the bottom strip is examined in either place.

A concrete fault shows the gap. Suppose the left strip stays beside the first widget when the focus moves. That widget's left edge is at x 100, so the strip still covers the pixel at (95, 80). The present lines never read that pixel after the move. They find gold at (350, 196) and backdrop at (160, 55), and they pass with a stray gold bar on the screen. The same holds without a gamepad, where (350, 196) is the only point read: three strips could remain visible and the test would accept them.

I want one helper that samples the four strip positions around a given rectangle and compares them with one colour. The same four points then serve both purposes: gold means the frame is there, and backdrop means it has gone completely. Writing the points out for each state would mean four more literal coordinate pairs each time, and a wrong literal in a backdrop check passes silently, because most of the picture is backdrop anyway. Deriving both kinds of check from one calculation removes that risk, since a wrong offset would also break the gold checks.

The offsets follow from the cursor's constants: a margin of 3 and a thickness of 3 put each strip 3 to 6 units outside the widget. Below a bottom edge at y 200 that is pixel rows 194 to 196, so 5 below the edge is the middle row. Above a top edge at y 240 it is rows 243 to 245, so 4 above is the middle row. The difference between 5 and 4 comes from pixels being named by their lower left corner, which deserves a comment. Sampling the middle keeps the checks away from the strip edges.

For the second widget, which spans x 300 to 400 and y 200 to 240, the helper reads (350, 195), (350, 244), (295, 220) and (404, 220). For the first it reads (160, 55), (160, 104), (95, 80) and (224, 80). With the stuck left strip from above, the new check around the first widget reads gold at (95, 80) where it expects backdrop, so the test fails and names the side. The existing single-point checks stay as they are, because some of them sample other pixels of the strips.

The helper needs each widget's rectangle, and so does the call that creates the widget. I keep both rectangles as named constants of type `AnchoredRect`, which the engine already provides and whose default anchor is the bottom left, the same convention as the positions given to `fill`. A small fixture method then creates the widget from its rectangle. Reading the position back from the `Fill` is an alternative, but then a widget that ended up in the wrong place would move the expected points along with it.

The picture can also be right while the cursor's own idea of its target is wrong. `getTarget()` is documented as the widget framed at the last follow, or none, so I check that it returns the second widget after the move and null once the gamepad is gone. Both checks sit next to the pixel checks for the same state, which makes it easier to tell a wrong target from a badly placed strip.

The other need concerns several active managers. The cursor marks the focus of the first active manager that has one, and the search stops at a modal manager. A window that opens over a screen relies on this: its modal manager may have no focus yet, and the screen behind must not keep a gold frame. This test so far works with a single manager, activated as not modal, so it says nothing about that rule.

The new case therefore puts an empty manager in front of the one that focuses the first widget. Activated as not modal, it has no focus to offer, so the search goes on and the frame must stay on all four sides. Deactivated and activated again as modal, it ends the search, so all four points must show the backdrop and `getTarget()` must be null. Because only the modal flag differs between the two states, the first one proves that the frame does not vanish merely because another manager is in front.

Cleanup matters because both managers are local to the test while the widget belongs to the layer. The new case deactivates the front manager, then clears the focus of the one behind and deactivates it, in the same order as the existing case does for its manager. The gamepad needs no extra work there, since the fixture puts the previous one back. A failing sample should also say which state it belongs to, so the helper takes a short description and reports it through `SCOPED_TRACE`, with the side named on each check.

@@ -9,11 +9,16 @@
 #include "tests/velmar/engine/ui/gl/ScreenLayerGLTest.h"
 #include "velmar/engine/input/FocusManager.h"
 #include "velmar/engine/input/IGamePad.h"
+#include "velmar/engine/scene/AnchoredRect.h"
 
 namespace {
 
 constexpr int32_t kBackdrop = 0x203040;
 constexpr int32_t kWidget = 0x3050A0;
+
+// Where the widgets lie; (x, y) is the bottom left corner.
+const AnchoredRect kFirstBox(100.0f, 60.0f, 120.0f, 40.0f);
+const AnchoredRect kSecondBox(300.0f, 200.0f, 100.0f, 40.0f);
 
 // Stands in for a real gamepad: supported, with only controller 0 connected.
 class ConnectedPad : public IGamePad {
@@ -39,6 +44,28 @@
         ScreenLayerGLTest::TearDown();
     }
 
+    Fill* addWidget(const AnchoredRect& box) { return fill(kWidget, box.x, box.y, box.width, box.height); }
+
+    // Expects one colour at the four places where the strips of a frame around the box lie: the
+    // cursor's to find the whole frame, the backdrop's to find none of it.
+    void expectStrips(const Picture& picture, const AnchoredRect& box, int32_t colour, const char* state)
+    {
+        SCOPED_TRACE(state);
+        const std::vector<uint8_t> expected = rgb(colour);
+        const int left = static_cast<int>(box.x);
+        const int bottom = static_cast<int>(box.y);
+        const int right = static_cast<int>(box.x + box.width);
+        const int top = static_cast<int>(box.y + box.height);
+        const int middleX = (left + right) / 2;
+        const int middleY = (bottom + top) / 2;
+        // A pixel is named by its lower left corner, so the middle of a strip is 5 before an edge
+        // but 4 after one.
+        EXPECT_EQ(picture.at(middleX, bottom - 5), expected) << "below";
+        EXPECT_EQ(picture.at(middleX, top + 4), expected) << "above";
+        EXPECT_EQ(picture.at(left - 5, middleY), expected) << "left";
+        EXPECT_EQ(picture.at(right + 4, middleY), expected) << "right";
+    }
+
     ConnectedPad pad;
     IGamePad* previousPad = nullptr;
 };
@@ -46,8 +73,8 @@
 TEST_F(TopLayerFocusCursorGLTest, FrameIsDrawnAroundTheFocusedWidgetAndMovesWithTheFocus)
 {
     fill(kBackdrop, 0.0f, 0.0f, 480.0f, 320.0f);
-    Fill* first = fill(kWidget, 100.0f, 60.0f, 120.0f, 40.0f);
-    Fill* second = fill(kWidget, 300.0f, 200.0f, 100.0f, 40.0f);
+    Fill* first = addWidget(kFirstBox);
+    Fill* second = addWidget(kSecondBox);
     auto* cursor = new FocusCursor();
     layer->addChild(cursor);
     FocusManager manager;
@@ -72,6 +99,7 @@
     EXPECT_EQ(picture.at(160, 80), rgb(kWidget)) << "the widget itself stays visible";
     EXPECT_EQ(picture.at(160, 50), rgb(kBackdrop)) << "outside the frame";
     EXPECT_EQ(picture.at(350, 196), rgb(kBackdrop)) << "the other widget is not framed";
+    expectStrips(picture, kSecondBox, kBackdrop, "second widget before the move");
 
     manager.setFocus(second);
     cursor->follow();
@@ -80,6 +108,10 @@
     // 4 units below the second widget's edge at y 200, the point that showed backdrop before.
     EXPECT_EQ(picture.at(350, 196), gold);
     EXPECT_EQ(picture.at(160, 55), rgb(kBackdrop)) << "the old frame is gone";
+    // Each strip is placed by itself, so all four have to arrive and none may stay behind.
+    expectStrips(picture, kSecondBox, FocusCursor::kColour, "second widget after the move");
+    expectStrips(picture, kFirstBox, kBackdrop, "first widget after the move");
+    EXPECT_EQ(cursor->getTarget(), second);
 
     // Without a gamepad there is no cursor.
     currentGamePad = previousPad;
@@ -87,10 +119,41 @@
     drawFrame();
     picture = readPicture(kWidth, kHeight);
     EXPECT_EQ(picture.at(350, 196), rgb(kBackdrop));
+    expectStrips(picture, kSecondBox, kBackdrop, "second widget without a gamepad");
+    expectStrips(picture, kFirstBox, kBackdrop, "first widget without a gamepad");
+    EXPECT_EQ(cursor->getTarget(), nullptr);
     // The manager is a local, so it lets go of the widget and is deactivated before it goes out of
     // scope.
     manager.setFocus(nullptr);
     manager.deactivate();
 }
 
+TEST_F(TopLayerFocusCursorGLTest, OnlyAModalManagerInFrontHidesTheFrameOfTheOneBehind)
+{
+    fill(kBackdrop, 0.0f, 0.0f, 480.0f, 320.0f);
+    Fill* first = addWidget(kFirstBox);
+    auto* cursor = new FocusCursor();
+    layer->addChild(cursor);
+    FocusManager behind;
+    behind.addComponent(first, 0, 0);
+    behind.activate(false, false);
+    behind.setFocus(first);
+    // Nothing is registered with the manager in front, so it has no focus of its own.
+    FocusManager front;
+    front.activate(false, false);
+    cursor->follow();
+    drawFrame();
+    expectStrips(readPicture(kWidth, kHeight), kFirstBox, FocusCursor::kColour, "plain manager in front");
+
+    front.deactivate();
+    front.activate(true, false);
+    cursor->follow();
+    drawFrame();
+    expectStrips(readPicture(kWidth, kHeight), kFirstBox, kBackdrop, "modal manager in front");
+    EXPECT_EQ(cursor->getTarget(), nullptr);
+    front.deactivate();
+    behind.setFocus(nullptr);
+    behind.deactivate();
+}
+
 }  // namespace
